The number of threads that compress PDF data cannot be set. It follows the processor count and stops at 8, so shared machines cannot hold it down and large ones cannot use more cores. Let the environment variable QV_PDF_DEFLATE_THREADS set the total, from 1 to 64, counting the calling thread. Larger numbers mean 64, and an unset or unusable value keeps today's automatic limit. A pool should also stop starting its full set of workers for a buffer of two pieces, and a thread the system refuses should not make Submit fail. The compressed bytes must not change.

StartWorkers decides the thread count alone. It takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8 and subtracts one, because the thread that calls Take works as well. A machine with 4 cores therefore gets 3 workers, and one with 16 or 32 cores gets 7. Neither the user nor the calling program can influence that number. This is wrong in both directions: a build server that runs several reports at once may want fewer threads, and a large workstation may want more.

The second weakness is when the workers start. Submit calls StartWorkers as soon as FThreads is empty, and StartWorkers then creates the whole set without looking at how much work there is. A buffer of 600,000 bytes makes two pieces, since kPiece is 524,287, yet a machine with 8 cores starts 7 threads for them. At least five of those find nothing to do. If the limit can be raised to 64, this waste grows with it, so I want to settle both points together.

The setting has to come from outside the code. The pool has a default constructor, and PdfDeflate and PdfDeflateAll take only buffers, so a parameter would change the header and probably the callers as well. An environment variable reaches every pool in the process, whether the document owns it or PdfDeflateAll creates it. The bench calls PdfDeflateAll, so it can compare thread counts without being rebuilt. I name the variable QV_PDF_DEFLATE_THREADS.

The value counts all threads that compress for one pool, including the one that calls Take. That matches how the present code reasons, where 8 means 7 workers plus the caller. It also gives 1 a useful meaning: no worker starts, and the calling thread does everything in Take. The current code already ends up in that state on a machine with one core, so the value 1 introduces no new mode of operation.

Parsing belongs in a small function, ThreadLimit, in the anonymous namespace. It first works out the automatic limit with the same clamp as today, and returns it when the variable is unset. Otherwise it reads the text with std::from_chars, which ignores the locale and accepts no leading spaces or sign for an unsigned value. The function compares the stop position with the end of the text, so "4x" is rejected as a whole and is not taken as 4.

Unusable text falls back to the automatic limit and does not throw. A typing error in an environment variable should not stop a report from being written, and the output is right with any thread count. The fallback covers an empty string, "abc", "-1" and "0". A number above 64 is different, because the intention is clear, so it becomes 64. This includes numbers that do not fit in an unsigned int: from_chars reports result_out_of_range for them, but still moves the stop position past all the digits.

For the number of workers to start, I need the count of pieces that are not finished yet. The length of FQueue is not enough. A worker that is busy has already removed its piece from the queue, so one busy worker and one queued piece would look like a balanced state, and the second piece would wait. Each Job has a remaining counter, and its sum over FJobs covers the queued pieces as well as the running ones. Jobs that are finished but not yet taken add zero.

StartWorkers then brings FThreads up to the smaller of that sum and the limit minus one. After each Submit there are thus at least as many workers as unfinished pieces, unless the limit or the system prevents it. Between two Submit calls the sum can only fall, so starting threads late costs no parallelism. The walk over FJobs stops once the sum reaches the limit, and it is skipped altogether when the pool already has all the workers it may have.

Submit must therefore call StartWorkers each time, and not just when FThreads is empty. The position of the call is already right: the job is in FJobs before it, so the new pieces are counted. The map and the counters are shared with the workers, so StartWorkers depends on FLock being held. Submit probably holds it for this whole block, because it also changes FQueue and FJobs there, and a comment on StartWorkers should state the requirement.

Creating a thread can fail. The std::thread constructor throws std::system_error when the system has no more threads to give, and today that exception leaves Submit although the job is already queued. A limit of up to 64 makes this case more likely. The pool does not depend on its workers, because the calling thread runs queued tasks in Take, so I catch this one exception type and continue with the threads that exist. Callers will notice that Submit no longer fails for this reason. A later Submit tries again if more workers are still wanted.

Two examples show the effect. On a machine with 16 cores and the variable unset, a first buffer of 600,000 bytes starts 7 workers today. With the change the limit is 8, the sum of unfinished pieces is 2, and 2 workers start. With the variable set to 12, a first buffer of 10,000,000 bytes makes 20 pieces. Today it gets 7 workers on that machine, and with the change it gets 11, which is 12 threads together with the caller.

I read the variable on each Submit and do not store it. Storing it per pool would need a new member in the class, and storing it per process in a static variable would prevent a test from trying several values. The cost is one environment lookup and one hardware_concurrency call per buffer, which is small next to compression at the highest level. If the value is lowered while a pool lives, workers that are already running stay, because nothing in StartWorkers ends a thread.

The compressed bytes must not depend on any of this. The pieces are cut by kPiece, which is a constant, and the thread count plays no part in it. That is also why I do not compress a large buffer as one stream when the limit is 1, although it might come out slightly smaller. Files made on different machines would then differ for no visible reason. The comment at the top of the file should describe the variable and this guarantee, and it must no longer say that the workers start on the first Submit.

A test should compress one buffer of several pieces with the variable set to 1, 2 and 64, and check that the results are byte for byte equal and inflate to the input. The same comparison should cover "", "0", "4x" and a number with thirty digits, since none of them may throw. The number of workers is private to the pool, so a test through the public functions cannot count them directly. The test should restore the variable afterwards, and set it only while no other thread is using a pool.

@@ -3,15 +3,24 @@
  * kPiece bytes, each deflated raw and primed with up to 32 KiB of the data before it. Every piece
  * but the last is flushed to a byte boundary, so Join can concatenate them between a zlib header
  * and the combined Adler-32. TPdfDeflatePool keys jobs by buffer address and queues one task per
- * piece; worker threads start on the first Submit, and Take lets the calling thread run queued
- * tasks until its job is done. Buffers that fit in one piece skip the pool and go through
- * compress2.
+ * piece; Submit starts worker threads as the unfinished pieces call for them, and Take lets the
+ * calling thread run queued tasks until its job is done. Buffers that fit in one piece skip the
+ * pool and go through compress2.
+ *
+ * The environment variable QV_PDF_DEFLATE_THREADS sets how many threads a pool may use, from 1 to
+ * 64, counting the thread that calls Take. With 1 no worker starts. Without a usable value the
+ * limit is the number of processors, at most 8. The cut into pieces does not depend on the number
+ * of threads, so the output is the same for every value.
  */
 #include "report/qv_pdfdeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -26,11 +35,41 @@
 // Deflate matches reach back at most 32 KiB, so priming with more data would gain nothing.
 constexpr size_t kWindow = 32 * 1024;
 
+// The setting for the number of threads, read on each Submit.
+constexpr char kThreadsVariable[] = "QV_PDF_DEFLATE_THREADS";
+// Both limits count the thread that calls Take. The first holds while the setting gives no number,
+// the second is the most that the setting can ask for.
+constexpr unsigned kMaxAutomaticThreads = 8;
+constexpr unsigned kMaxThreads = 64;
+
 // The zlib trailer stores the Adler-32 most significant byte first.
 void AppendBigEndian(TPdfOutput &out, uLong value)
 {
     for (int shift : {24, 16, 8, 0})
         out += char((value >> shift) & 0xFF);
+}
+
+// How many threads a pool may use, counting the one that calls Take: always at least 1.
+unsigned ThreadLimit()
+{
+    // hardware_concurrency may report 0.
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutomaticThreads);
+    const char *text = std::getenv(kThreadsVariable);
+    if (!text)
+        return automatic;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Only a plain number counts; "4x" is not read as 4.
+    if (stop != end)
+        return automatic;
+    // All digits, but too many for an unsigned.
+    if (status == std::errc::result_out_of_range)
+        return kMaxThreads;
+    // An empty text is an error of from_chars, and 0 threads could do no work.
+    if (status != std::errc() || value == 0)
+        return automatic;
+    return std::min(value, kMaxThreads);
 }
 
 } // namespace
@@ -49,14 +88,32 @@
         t.join();
 }
 
+// Adds workers until there is one for each unfinished piece or the limit is reached. The caller
+// holds FLock.
 void TPdfDeflatePool::StartWorkers()
 {
-    // The thread that takes a result works too.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
-    // hardware_concurrency may report 0. The count is clamped to 1..8 minus one, so 4 cores give 3
-    // workers, and 1 core gives none, leaving Take to do all the work.
-    for (unsigned w = 0; w < workers; ++w)
-        FThreads.emplace_back([this] { WorkerLoop(); });
+    // The thread that takes a result works too, so a limit of 4 gives at most 3 workers, and a
+    // limit of 1 gives none, leaving Take to do all the work.
+    const size_t most = ThreadLimit() - 1;
+    if (FThreads.size() >= most)
+        return;
+    // The length of FQueue would miss the pieces that busy workers have taken out of it. Finished
+    // jobs that wait for Take add 0.
+    size_t unfinished = 0;
+    for (const auto &entry : FJobs) {
+        unfinished += entry.second->remaining;
+        if (unfinished >= most)
+            break;
+    }
+    const size_t wanted = std::min(unfinished, most);
+    while (FThreads.size() < wanted) {
+        try {
+            FThreads.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those that run, and Take, do the work.
+            break;
+        }
+    }
 }
 
 void TPdfDeflatePool::Submit(const TPdfOutput *in)
@@ -80,8 +137,8 @@
         for (size_t i = 0; i < job->pieces.size(); ++i)
             FQueue.emplace_back(job.get(), i);
         FJobs.emplace(in, std::move(job));
-        if (FThreads.empty())
-            StartWorkers();
+        // The job is in FJobs by now, so its pieces count when the workers are chosen.
+        StartWorkers();
     }
     FWork.notify_all();
 }
